The file guard tests spell the same things out more than once. The fixture builds each profile's name prefix and database folder path repeatedly inside one long expression. The names of the four profile lists are typed both in the fixture and in the first test. Claim and owner of one name come from two separate judgements. Please make each of these facts stand in one place, so that a list added to the fixture is also checked as a protected file, and both expectations look at the same verdict. The list contents and the existing expectations must stay as they are.

The fixture constructor loops over four pairs of list file and profile name, and the loop body does all the work inline. It glues the four setting lines of a list together in one expression, where the variable `key` is repeated before every setting and the newlines sit inside the literals. The folder path `dir.file(std::string("db_") + name)` is written twice, once as the value of the `db` setting and once for `create_directory`. If someone changes only one of the two, the list names a folder that the fixture never creates, and nothing at that spot says that they belong together.

The second repetition is the set of list names. The constructor has `.crvprofiles.conf`, `.crvsignerprofiles.conf`, `srodowisko.conf` and `inna.conf`, and the first test types the same four names again to check that the lists themselves are claimed with an empty owner. A fifth list added to the constructor would be written to disk, but the test would not look at it unless somebody remembered the second place. I want the test to walk the same table that the fixture writes from.

The third repetition is in the checks. For every name, the first test calls `judge` once for `claim` and once for `owner`. Each call builds a new `FileGuard`, so the two expectations compare fields of two separate verdicts. The fields of a `FileVerdict` are meant to be read together, so one verdict per name expresses the intention better. For the eight owned names and the four lists, this means 12 calls to `judge` instead of 24. The speed hardly matters here, but the pairing does.

I put the pairs into a static table in the fixture, `kProfileLists`, and move the writing of one list into `writeProfileList`. That function computes the folder path once and uses it for both the setting and the directory. The settings become a small array of strings, and a loop puts the prefix in front and the newline behind each of them. The check of claim and owner becomes `expectProfile`, which takes one verdict and compares both fields. It covers only `FileClaim::Profile`, because `FileVerdict` defines `owner` for that claim alone, and I do not want to start asserting an owner for `Keys` or `None`.

A parameterised test would be the other obvious way to remove the loops. I decide against it, because the symbolic link and the hard link to `podpis.p12` have to exist before the names are judged, and every parameter would then need that setup or a separate fixture. Keeping one `FileGuard` as a member would also save calls, but it would break the second test. That test rewrites `srodowisko.conf` after the constructor has run and relies on the lists being read again. So `judge` keeps building a new guard on each call.

The text of the lists must come out byte for byte as before. For the pair `.crvprofiles.conf` and `dom`, the present expression gives `\dom\Type [l] = 1`, then `\dom\dbtype [s] = "corvane"`, then `\dom\Pkcs12File [s] = "~/dom.p12"`, then `\dom\db [s] = ` with the quoted path of `db_dom` in the temporary folder, each followed by a newline. The new loop starts from an empty string and appends the prefix `\dom\`, one setting and a newline four times in the same order, so the result is the same text. The file is still written before the folder is created, and the folder is still left empty.

On the checking side, take `dom.p12.lck`. Today one call to `judge` has to give `FileClaim::Profile` and a second call has to give the owner `DOM`. Afterwards a single verdict has to carry both values. For `inna.conf` the expected owner is the empty string before and after, only the name now comes from the table. The failure message still ends with the judged name. The reported line now lies inside `expectProfile`, so that name is what identifies the failing case, and I keep it on both expectations.

In the second test, the certificate `c` is also judged twice, once for its claim and once for `exists`. I hold that verdict in a local variable, so both expectations describe the same look at the file. The other three names there are judged once each and need no change. I do not route `srodowisko.conf` through `expectProfile` there, because that would add an expectation about the owner of an unreadable list, which is a separate question from this clean-up.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the eight owned names keep their claims and owners, the four lists keep theirs with an empty owner, and the second test keeps its five expectations. The one practical gain in coverage comes later: a list added to `kProfileLists` is written by the fixture and checked by the first test without further work.

@@ -16,31 +16,46 @@
 // store is "~/<name>.p12" and whose database folder is db_<name>, and creates that folder.
 class FileGuardTest : public testing::Test {
   protected:
+    // Every list that the fixture writes, with the name of its one profile.
+    static constexpr std::pair<const char*, const char*> kProfileLists[] = {{".crvprofiles.conf", "dom"},
+                                                                            {".crvsignerprofiles.conf", "podpis"},
+                                                                            {"srodowisko.conf", "env"},
+                                                                            {"inna.conf", "inny"}};
+
     FileGuardTest() {
         setenv("HOME", dir.path().c_str(), 1);
         // srodowisko.conf reaches the guard through this variable. inna.conf reaches it only
         // through the list that judge hands to FileGuard.
         setenv("CRV_PROFILE_FILE", dir.file("srodowisko.conf").c_str(), 1);
-        for (const auto& [list, name] : {std::pair{".crvprofiles.conf", "dom"},
-                                         {".crvsignerprofiles.conf", "podpis"},
-                                         {"srodowisko.conf", "env"},
-                                         {"inna.conf", "inny"}}) {
-            // Each setting line starts with the profile's name between backslashes, e.g.
-            // "\dom\Type [l] = 1" for the profile "dom".
-            const std::string key = "\\" + std::string(name) + "\\";
-            writeFile(dir.file(list), key + "Type [l] = 1\n" + key + "dbtype [s] = \"corvane\"\n" + key +
-                                          "Pkcs12File [s] = \"~/" + name + ".p12\"\n" + key + "db [s] = \"" +
-                                          dir.file(std::string("db_") + name) + "\"\n");
-            // The database folder exists but stays empty, so a name such as db_inny/nowy is
-            // claimed without being on disk.
-            std::filesystem::create_directory(dir.file(std::string("db_") + name));
-        }
+        for (const auto& [list, name] : kProfileLists) writeProfileList(list, name);
     }
     ~FileGuardTest() override { unsetenv("CRV_PROFILE_FILE"); }
 
     // Each call builds a fresh FileGuard, so the lists are read again every time. The second test
     // depends on this when it rewrites srodowisko.conf after the fixture has run.
     FileVerdict judge(const std::string& name) const { return FileGuard({dir.file("inna.conf")}).judge("~/" + name); }
+
+    // Writes a list that holds one profile and creates the profile's database folder.
+    void writeProfileList(const std::string& list, const std::string& name) const {
+        const std::string db = dir.file("db_" + name);
+        const std::string settings[] = {"Type [l] = 1", "dbtype [s] = \"corvane\"",
+                                        "Pkcs12File [s] = \"~/" + name + ".p12\"", "db [s] = \"" + db + "\""};
+        // Each setting line starts with the profile's name between backslashes, e.g.
+        // "\dom\Type [l] = 1" for the profile "dom".
+        std::string text;
+        for (const std::string& setting : settings) text += "\\" + name + "\\" + setting + "\n";
+        writeFile(dir.file(list), text);
+        // The database folder exists but stays empty, so a name such as db_inny/nowy is
+        // claimed without being on disk.
+        std::filesystem::create_directory(db);
+    }
+
+    // Expects one verdict to claim the name for a profile and to tell its owner, "" for a list.
+    void expectProfile(const std::string& name, const std::string& owner) const {
+        const FileVerdict verdict = judge(name);
+        EXPECT_EQ(verdict.claim, FileClaim::Profile) << name;
+        EXPECT_EQ(verdict.owner, owner) << name;
+    }
 
     TempDir dir;
 };
@@ -57,13 +72,11 @@
         {"dom.p12", "DOM"},   {"dom.p12.lck", "DOM"}, {"podpis.p12", "PODPIS"}, {"dowiazanie", "PODPIS"},
         {"twarde", "PODPIS"}, {"env.p12", "ENV"},     {"db_inny/nowy", "INNY"}, {"./inny.p12.lck", "INNY"}};
     for (const auto& [name, owner] : owned) {
-        EXPECT_EQ(judge(name).claim, FileClaim::Profile) << name;
-        EXPECT_EQ(judge(name).owner, owner) << name;
+        expectProfile(name, owner);
     }
     // The lists themselves are claimed as profile files but have no owning profile.
-    for (const char* list : {".crvprofiles.conf", ".crvsignerprofiles.conf", "srodowisko.conf", "inna.conf"}) {
-        EXPECT_EQ(judge(list).claim, FileClaim::Profile) << list;
-        EXPECT_EQ(judge(list).owner, "") << list;
+    for (const auto& [list, name] : kProfileLists) {
+        expectProfile(list, "");
     }
 }
 
@@ -79,8 +92,9 @@
           "openssl pkcs12 -export -inkey k -in c -passout pass: -out obcy");
     EXPECT_EQ(judge("srodowisko.conf").claim, FileClaim::Profile);
     EXPECT_EQ(judge("obcy").claim, FileClaim::Keys);
-    EXPECT_EQ(judge("c").claim, FileClaim::None);
-    EXPECT_TRUE(judge("c").exists);
+    const FileVerdict certificate = judge("c");
+    EXPECT_EQ(certificate.claim, FileClaim::None);
+    EXPECT_TRUE(certificate.exists);
     EXPECT_FALSE(judge("nowy").exists);
 }
 
